When loading or saving the configuration fails, the page shows only the failure message. The administrator has to open the form again, where the filename is back to the default and the overwrite choice back to "Yes". After a failed load or save, the form should appear below the message with the submitted filename, and for a load the overwrite choice that was used, so that a mistyped name can be corrected in place.

Both page functions treat a non-empty `filename` as a finished request. `interface_page_load` passes the result of `config_load` to one `message_dialog` call that picks "File loaded" or "Load failed", and `interface_page_save` does the same with `config_save`. After a failure the page therefore holds no form at all. Going back to the form does not help much either, because `filename_form` always fills its text box from `configfile` and always checks the "yes" radio button. A single wrong character in a long path means typing the whole path again, and someone who chose "no" has to remember to choose it again.

Suppose a load is submitted with `filename` set to `/tmp/night.xlm` and `overwrite` set to `no`, and `config_load` returns 0. Today the answer is the "Load failed" dialog and nothing more. With the new code the same dialog comes first, followed by the "Load settings" form with `/tmp/night.xlm` in the text box and "No" checked. If `config_save` fails for `/tmp/missing/a.xml`, the page shows "Saved failed" and then the "Save settings" form holding that path, without an Overwrite row.

I let `filename_form` take the name and the load mode as two trailing parameters, with `configfile` and 1 as their defaults. The calls that show the first, empty-handed form then stay as they are and produce the same markup as before. Default arguments are evaluated at each call, so the form still shows the value `configfile` has at that moment. The alternative is to write the retry form separately inside each page function, but that would duplicate the markup and the escaping. Changing `configfile` itself to the submitted name would be wrong, because it is a process-wide setting that is read-only once the command line is parsed.

The submitted name now goes back into the page, so it has to pass through `attribute()` exactly as `configfile` does; the value line keeps that call and only its argument changes. For the radio buttons I pass `mode` rather than the raw `overwrite` text. A missing or unexpected `overwrite` value already loads with mode 0, so the form then checks "No", which is what was really attempted. Offering a retry after a failed load is safe, because `config_load` leaves the running configuration as it was when it returns 0. The success path still ends after its message, and the message texts do not change.

A test should pin down a failed load with `overwrite` set to `no`: the message, the submitted name in the text box, and `checked` on the "no" button but not on "yes". The same load with `yes` should check the other button. A failed save should show the name and no Overwrite row, and a name containing a quote should come back escaped. Successful requests should show their message without a form, and a request without a filename should still show `configfile` with "yes" checked.

@@ -36,7 +36,10 @@
     page->Add("</td></tr>\n</table></td></tr>\n");
 }
 
-void filename_form(Filebuf* page, const char* title, const char* action, bool overwrite)
+// The form starts out with configfile and load mode 1; after a failure the caller passes the
+// submitted name, and for a load the mode used, so that they can be corrected and sent again.
+void filename_form(Filebuf* page, const char* title, const char* action, bool overwrite,
+                   const std::string& filename = configfile, int mode = 1)
 {
     // Action and title are added as given: callers pass literals, while the filename value below
     // is escaped.
@@ -44,11 +47,14 @@
               "\">\n<table class=\"dialog\">\n<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">" + title +
               "</td></tr>\n");
     page->Add("<tr><td>Filename</td><td><input type=\"text\" name=\"filename\" size=\"40\" value=\"" +
-              attribute(configfile) + "\"></td></tr>\n");
-    // Only the load form offers Overwrite, with "yes" checked by default.
-    if (overwrite)
-        page->Add("<tr><td>Overwrite</td><td>Yes: <input type=\"radio\" name=\"overwrite\" value=\"yes\" checked> "
-                  "No: <input type=\"radio\" name=\"overwrite\" value=\"no\"></td></tr>\n");
+              attribute(filename) + "\"></td></tr>\n");
+    // Only the load form offers Overwrite: mode 1, the default, checks "yes", any other mode "no".
+    if (overwrite) {
+        const std::string yes = mode == 1 ? " checked" : "";
+        const std::string no = mode == 1 ? "" : " checked";
+        page->Add("<tr><td>Overwrite</td><td>Yes: <input type=\"radio\" name=\"overwrite\" value=\"yes\"" + yes +
+                  "> No: <input type=\"radio\" name=\"overwrite\" value=\"no\"" + no + "></td></tr>\n");
+    }
     page->Add("<tr class=\"dialogfoot\"><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
               "</table>\n</form></td></tr>\n");
 }
@@ -128,8 +134,14 @@
     }
     // Only "yes" selects mode 1; "no", a missing field or any other value gives mode 0.
     const int mode = args.get("overwrite") == "yes" ? 1 : 0;
-    // A return of 1 counts as loaded; any other result reports failure.
-    message_dialog(page, config_load(mode, filename) == 1 ? "File loaded" : "Load failed");
+    // A return of 1 counts as loaded; any other result reports failure and shows the form again
+    // with what was submitted.
+    if (config_load(mode, filename) == 1) {
+        message_dialog(page, "File loaded");
+        return;
+    }
+    message_dialog(page, "Load failed");
+    filename_form(page, "Load settings", "load", true, filename, mode);
 }
 
 void interface_page_save(Filebuf* page, CGIMap& args, CONNECTION_T*)
@@ -139,6 +151,11 @@
         filename_form(page, "Save settings", "save", false);
         return;
     }
-    // As for loading, only a return of 1 counts as saved.
-    message_dialog(page, config_save(filename) == 1 ? "File saved" : "Saved failed");
+    // As for loading, only a return of 1 counts as saved, and a failure shows the form again.
+    if (config_save(filename) == 1) {
+        message_dialog(page, "File saved");
+        return;
+    }
+    message_dialog(page, "Saved failed");
+    filename_form(page, "Save settings", "save", false, filename);
 }
